The filter field tests check that a chosen or checked entry survives being filtered out. They do not check what happens when no entry holds the typed text and the list with the choice goes empty, which one keystroke too many is enough to cause. Please cover that case for every list in the table, including characters that a search pattern would treat as wildcards, and check that the choice outlasts it. Also cover launching a chosen map and saving a new team with a checked member while their list shows nothing, because losing a choice there would go unnoticed.

The table test takes each list through one script: type a text, compare the shown rows, choose or check an entry, hide it with a second text, press Escape, hide it again and act. After the first text it compares the rows with `row.shown`, and before `row.use()` it types `row.hiding`. Neither step expects the list that holds the choice to be empty. The checks would therefore pass even if an empty result were handled wrongly.

That gap matters because an empty list is an ordinary state for a filter field. A user who types one wrong character reaches it immediately. It is also where a view is most likely to go wrong, since no row is left to carry a selection or a check mark. If the view reported that as a cleared choice, the main window would launch without the map, or the team editor would save a team without its member.

The program's own contract settles what to expect. `FilterText` is documented as showing the entries that hold its text, letter case aside, and as leaving whatever is chosen or checked as it is, whether shown or not. So a text that no entry holds must give zero rows, and the choice must remain. I only need to pin that down, and no expectation has to be invented.

The texts have to be certain to match nothing. I get that by extending a text that is already in the field. Any entry that holds the longer text also holds the shorter one, so it would have to be among the rows already shown. With "Base" in the field the rows are base1, base2 and base3, and none of them holds "Base*". This works for every row of the table without giving `Row` another member and filling it in five times.

The extra character is a chance to test more than a plain letter would. I use "*", "?" and ".", which are ordinary characters in a text but wildcards or operators in a pattern. If the matching ever became a regular expression, "Base." would still show base1, and "Base*" would show it too. Read as plain text, both leave nothing. A letter such as "x" would not tell these two ways of matching apart.

The first step goes directly after the comparison with `row.shown`, before anything is chosen. For each of the three characters the script types it, expects no rows, presses Backspace and expects `row.shown` again. For the row that types "BOT 0002", the present lines check only that "Bot 0002" shows. With the new step "BOT 0002*" must show nothing, and removing the star must bring "Bot 0002" back. The entry is then chosen from a list that has just been refilled, which is a useful condition in itself.

The second step belongs at the end, where the entry is hidden again before `row.use()`. There I let the list go empty with "*", take the star back, and confirm that the chosen entry is still out of sight. The field then holds `row.hiding` exactly as it does today, so each row acts under the same text as before. The difference is that its choice has now been through an empty list, and the check inside `use` shows whether it was lost.

I considered having every row act while its list is empty, by running the whole table a second time with another hiding text. The rows write files in the game directory, though, and `reopen()` starts again on that directory as it stands. A second pass would find the results of the first: adding the team Zeta again would probably be refused, and a launch could be judged by an older start. Resetting all of that would cost more than it gains.

Two separate tests are simpler, because each gets its own fixture and therefore its own directory. One chooses a map in the main window and the other checks a member in the team editor. Together they cover a selected row and a check mark, the two ways an entry can be picked. Adding maps to the cycle and committing a bot profile still go through the empty list in the table, although they act once the hiding text is back.

In the launch test, "Base" shows three maps and a click on row 1 chooses base2. "Base*" then replaces the text and the list must be empty. Escape must bring back every entry with base2 still selected. After "Base*" is typed once more, Launch! must start the game with " +map base2" in its command line. I assert that a start was recorded before reading the last one, so a launch that does nothing fails cleanly.

The team test enters a new team Zeta, filters with "0004", checks Bot 0004 and types "0004*" over the text. With no row in sight the count must still read "1 of 5 bots in this team", and Save must write the member list `["Bot 0004"]` at index 3. Index 3 is right if the generated roster starts with three teams, which the table's own team row probably relies on as well. I check the size of the list first, so a roster read back with fewer than three teams shows up as a failed assertion instead of a read past the end.

Both the table and the new tests need the same action, typing something and expecting no rows, so it becomes a small fixture helper that prints the field's text on failure. It types at the cursor, so callers decide whether the text extends or replaces what is there; the new tests call `selectAll()` first where it must replace. The comments at the top of the file, on the fixture and above the table also need a word about the empty list. The existing expectations all stay, and the table test keeps its name.

@@ -1,6 +1,7 @@
 // The filter fields over the long lists: what a text shows, and that an
 // entry chosen or checked, then filtered out, stays so and still counts for
-// Launch!, Commit Changes, Save and Add.
+// Launch!, Commit Changes, Save and Add. A text that no entry holds empties the
+// list, but not the choice.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,9 +19,17 @@
 namespace vexmoor::testing {
 namespace {
 
-// Fixture for the filter table below. Its helper opens an editor form from the main window.
+// Fixture for the filter tests below. Its helpers type a text that no entry holds and open an
+// editor form from the main window.
 class ListFilters : public ViewTest {
 protected:
+    // Types at the field's cursor, after which the list must have nothing left to show. Typed after
+    // a text that shows some entries, one character that none of those names holds is enough.
+    void expectNothingShown(const QListView* list, QLineEdit* field, const QString& typed) {
+        type(field, typed);
+        EXPECT_TRUE(rowsOf(list).isEmpty()) << "filtered by " << qPrintable(field->text());
+    }
+
     template <class Form>
     Form& editor(Button& opener) {
         // The click must come first. The editor is read from main->editor() only after it, and it
@@ -32,7 +41,8 @@
 
 // Every row follows the same script. Type a text and compare what shows. Choose or check one shown
 // entry. Hide it with a second text. Press Escape and check that it is still chosen. Hide it again
-// and act through the row's button.
+// and act through the row's button. The first text and the last also run one character too long on
+// the way, which leaves nothing to show until that character is taken back.
 TEST_F(ListFilters, ShowWhatHoldsTheTextAndKeepWhatIsChosenOutOfSight) {
     struct Row {
         const char* list;
@@ -140,6 +150,14 @@
         type(field, row.text);
         EXPECT_EQ(rowsOf(list), row.shown);
         EXPECT_TRUE(field->isClearButtonEnabled());  // made with the first text
+        // The text is no pattern: a character that would be a wildcard in one has to stand in the
+        // name like any other, and here it never does. Taking it back shows the same entries again.
+        for (const char* extra : {"*", "?", "."}) {
+            SCOPED_TRACE(extra);
+            expectNothingShown(list, field, extra);
+            QTest::keyClick(field, Qt::Key_Backspace);
+            EXPECT_EQ(rowsOf(list), row.shown);
+        }
         // A list without selection is a check list. Its entry is checked by its mark; the others
         // are chosen by clicking the row.
         const bool checks = list->selectionMode() == QAbstractItemView::NoSelection;
@@ -158,11 +176,67 @@
         EXPECT_TRUE(checks ? chosen.data(Qt::CheckStateRole) == Qt::Checked
                            : list->selectionModel()->isSelected(chosen));
 
-        // The entry is hidden again, so use() acts on a choice that is out of sight.
+        // The entry is hidden again, so use() acts on a choice that is out of sight. On the way the
+        // list goes empty and fills again, which must not lose the choice either.
         type(field, row.hiding);
+        expectNothingShown(list, field, "*");
+        QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_FALSE(rowsOf(list).contains(row.shown[row.chosen]));
         row.use();
     }
 }
 
+// Here the list is still empty when the button is clicked, so Launch! has only the choice itself to
+// go by.
+TEST_F(ListFilters, LaunchTakesTheChosenMapWhileNothingIsShown) {
+    reopen();
+    showTab(2);
+    auto* list = find<QListView>("MapList");
+    auto* field = find<QLineEdit>("MapFilter");
+    ASSERT_TRUE(list && field);
+    const QStringList all = rowsOf(list);
+
+    type(field, "Base");
+    ASSERT_EQ(rowsOf(list), (QStringList{"base1", "base2", "base3"}));
+    clickRow(list, 1);
+    field->selectAll();
+    expectNothingShown(list, field, "Base*");
+
+    // Escape fills the empty list again, with base2 still chosen.
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(rowsOf(list), all);
+    EXPECT_TRUE(rowSelected(list, static_cast<int>(all.indexOf(QString("base2")))));
+
+    expectNothingShown(list, field, "Base*");
+    main->LaunchButton.click();
+    ASSERT_FALSE(processes.starts.empty());
+    EXPECT_NE(processes.starts.back().commandLine.find(" +map base2"), std::string::npos);
+}
+
+// The same for a check mark: the new team gets its member although no member is in sight.
+TEST_F(ListFilters, SaveTakesTheCheckedMemberWhileNothingIsShown) {
+    reopen();
+    auto& form = editor<EditTeamForm>(main->teamplay.EditTeamButton);
+    form.AddButton.click();
+    form.AddTeamText.setText("Zeta");
+    QWidget* holder = sideView(&form);
+    ASSERT_TRUE(holder != nullptr);
+    auto* list = holder->findChild<QListView*>("TeamIndividualsList");
+    auto* field = holder->findChild<QLineEdit*>("TeamMemberFilter");
+    ASSERT_TRUE(list && field);
+
+    type(field, "0004");
+    ASSERT_EQ(rowsOf(list), (QStringList{"Bot 0004"}));
+    clickCheck(list, 0);
+    field->selectAll();
+    expectNothingShown(list, field, "0004*");
+
+    EXPECT_EQ(form.TeamMemberCountLabel.caption(), "1 of 5 bots in this team");
+    form.SaveButton.click();
+    const Roster saved = rosterFile();
+    ASSERT_GT(saved.TeamMembers.size(), 3u);
+    EXPECT_EQ(saved.TeamMembers[3], "[\"Bot 0004\"]");
+}
+
 }  // namespace
 }  // namespace vexmoor::testing
